The password prompt's tests mostly look at it at a single moment. The language is set before the dialog is built, so nothing shows that an open prompt changes its captions on a language switch and keeps what the user typed. Please cover that switch for one field and two. Also check that showing and hiding the password leaves the text and OK alone, that the mismatch warning ignores typing order and follows corrections in either field, and that the keypad Enter acts like Return in the single-field prompt. Existing checks must stay.

The caption test claims that captions follow the language, but it only proves half of that. It puts the English map in place, sets CURRENT_LANG to "en" and builds the dialog afterwards, and its own comment says that the captions are compared right after construction with no language switch in between. A dialog that translated its captions once in the constructor and never again would satisfy those comparisons.

The promise in the i18n header is wider. i18n_register remembers the Korean text and re-applies it at every language switch, and _apply_language_to_ui is the function that performs the switch. So the missing case is a prompt that is already on screen, with something typed in it, when _apply_language_to_ui runs. I want that case for the single field and for the confirm variant, because the second variant has two more captions.

The switch needs the same English map as the existing test. Copying the block of four pairs would leave two tables that could drift apart, so I move the texts into koreanCaptions and englishCaptions and let insertEnglishMap pair them by position. Both lists follow the order in which captions reads the dialog: field label, show box, second label, warning. One list comparison then covers two texts for a single field and four for the confirm variant, and a failure points to the caption at fault.

The existing caption test calls insertEnglishMap where it used to fill LANG_MAPS itself, and it still sets CURRENT_LANG before the dialog is built. The map it gets has the same four keys and values as today. Its comparisons after construction remain useful, since they cover the constructor path that the new test does not take.

In the new test the dialog starts in Korean, is shown, and gets "secret" in the first field. The confirm row also gets "secrte" in the second, so that the warning is on screen, and the show box is ticked. I choose this state because every part of it could be lost by a careless refresh: the text, the OK state, the echo mode and the visibility of the warning.

After a switch to "en" the captions must read "Password" and "Show password", plus "Confirm password" and "The passwords differ." in the confirm row. After a switch to "ko" they must be the Korean source texts again. The way back matters, because code that looked up the text currently shown, instead of the remembered Korean one, would pass the first switch and fail the second. In both languages OK stays enabled for the single field and disabled for the differing pair.

The window title and the hint must not change at all. The PasswordDialog constructor takes them as finished text, and the English map has no entry for either, so both should still equal kTitle and kHint after each switch. I read the hint from the spanning item at row 0 of the form layout.

One assumption remains: _apply_language_to_ui probably finds the inserted map through LANG_MAPS, which the language header treats as a cache that resetState empties. I only assert what the dialog shows and do not check CURRENT_LANG after the call, since the header does not spell that out for this function.

The echo test has a similar blind spot. It toggles the box on empty fields, so it sees the echo mode go to Normal and back to Password, but it would not notice if toggling cleared a field or disabled OK. With " pw " in each field before the first toggle, both directions can check the echo mode, the text including its blanks, and the OK button. A loop over true and false keeps the two directions identical.

For the confirm variant, the table test builds a second dialog in which the second field is filled first, but it reads only the OK button there. Take the typo row, "secret" and "secrte": today the reversed dialog only has to report OK as disabled, and a warning that never appeared in that order would pass. Comparing the warning with mismatchShown as well makes the comment that the order of typing plays no part cover both outputs. For that row the warning must be shown.

The rows set whole texts at once, so I also want one sequence that types and corrects by key. With "secret" in the first field and an empty second one, there is no warning and OK is disabled. Five letters, "secre", bring up the warning, and the final "t" hides it and enables OK. A Backspace in the first field then leaves "secre" against "secret", which must disable OK and show the warning again. That is the step that catches a prompt which only validates when the second field changes.

The sequence goes on with a Backspace in the second field, which makes both "secre" and must enable OK. Clearing the second field disables OK without a warning, the same outcome as the "second empty" case, and typing "secre" again restores agreement. I leave out a second field that holds only blanks next to a real password, because I do not know whether the warning is meant to show there, and a test should not settle that by accident.

The Return test presses only Qt::Key_Return. Users also confirm with Enter on the numeric pad, which Qt reports as Qt::Key_Enter with KeypadModifier, and a handler tied to one key would miss it. Running the test once per key requires both to do nothing on three blanks and to accept exactly once on " pw ". The header declares no key handler of its own, so both keys probably go through the standard handling in QLineEdit and QDialog. A bool column called keypad avoids relying on Qt::Key as a test data type.

I considered extending the existing caption test with the switch instead of writing a separate one. That test counts registry entries around a scoped dialog, and mixing live state into it would blur what a failure means. Everything here stays in the tests, and the dialog itself needs no change, since each expectation follows from the headers, from Qt or from behaviour that the tests already require.

@@ -55,6 +55,53 @@
 const QString kTitle = QString::fromUtf16(u"암호 입력");
 const QString kHint = QString::fromUtf16(u"암호화된 문서입니다. 열기 암호를 입력하세요.");
 
+// The captions the dialog registers, in the order in which captions() reads them. The last two
+// belong to the second field.
+QStringList koreanCaptions(bool confirm)
+{
+    QStringList texts { QString::fromUtf16(u"암호"), QString::fromUtf16(u"암호 보이기") };
+    if (confirm)
+        texts << QString::fromUtf16(u"암호 확인") << QString::fromUtf16(u"두 암호가 서로 다릅니다.");
+    return texts;
+}
+QStringList englishCaptions(bool confirm)
+{
+    QStringList texts { QStringLiteral("Password"), QStringLiteral("Show password") };
+    if (confirm)
+        texts << QStringLiteral("Confirm password") << QStringLiteral("The passwords differ.");
+    return texts;
+}
+// Pairs the two lists above by position. Title and hint have no entry, as they arrive translated.
+void insertEnglishMap()
+{
+    const QStringList korean = koreanCaptions(true);
+    const QStringList english = englishCaptions(true);
+    i18n::LangMap map;
+    for (int i = 0; i < korean.size(); ++i)
+        map.insert(korean.at(i), english.at(i));
+    i18n::LANG_MAPS.insert(QStringLiteral("en"), map);
+}
+// What the dialog shows now. A dialog with a second field has to have the mismatch label too.
+QStringList captions(QDialog& d)
+{
+    const auto labelText = [&d](QWidget* field) {
+        return form(d)->labelForField(field)->property("text").toString();
+    };
+    QStringList texts { labelText(edit(d)), showBox(d)->text() };
+    if (confirmEdit(d))
+        texts << labelText(confirmEdit(d)) << mismatch(d)->text();
+    return texts;
+}
+
+// The Enter of the numeric pad is a key of its own and carries the keypad modifier.
+void pressReturn(QWidget* field, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestPasswordDialog : public QObject {
@@ -69,6 +116,7 @@
     void hintRow_onlyWhenHintNotEmpty();
     void okEnabled_onlyWhileTrimmedTextNotEmpty_data();
     void okEnabled_onlyWhileTrimmedTextNotEmpty();
+    void returnKey_ignoredWhileOkDisabled_acceptsOnceWhenEnabled_data();
     void returnKey_ignoredWhileOkDisabled_acceptsOnceWhenEnabled();
     void acceptSlot_refusesWhileOkDisabled();
     void escape_rejects();
@@ -76,9 +124,12 @@
     void showPassword_togglesEcho();
     void captions_followLanguage_andLeaveRegistryWithDialog_data();
     void captions_followLanguage_andLeaveRegistryWithDialog();
+    void captions_switchWhileOpen_keepsTypedState_data();
+    void captions_switchWhileOpen_keepsTypedState();
     void confirm_secondMaskedFieldOnlyWhenAsked();
     void confirm_okOnlyWhileBothAgree_data();
     void confirm_okOnlyWhileBothAgree();
+    void confirm_correctionInEitherFieldIsSeen();
     void confirm_returnIgnoredUntilBothAgree();
 };
 
@@ -147,8 +198,16 @@
     QCOMPARE(d.password(), text); // untrimmed
 }
 
+void TestPasswordDialog::returnKey_ignoredWhileOkDisabled_acceptsOnceWhenEnabled_data()
+{
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
 void TestPasswordDialog::returnKey_ignoredWhileOkDisabled_acceptsOnceWhenEnabled()
 {
+    QFETCH(bool, keypad);
     PasswordDialog d(nullptr, kTitle, kHint);
     QSignalSpy accepted(&d, &QDialog::accepted);
     d.show();
@@ -157,12 +216,12 @@
     edit(d)->setText(QStringLiteral("   "));
     // Three blanks trim to nothing, so OK is disabled. No accept and a dialog still on screen
     // together show that Return neither accepted nor closed it.
-    QTest::keyClick(edit(d), Qt::Key_Return);
+    pressReturn(edit(d), keypad);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(d.isVisible());
 
     edit(d)->setText(QStringLiteral(" pw "));
-    QTest::keyClick(edit(d), Qt::Key_Return);
+    pressReturn(edit(d), keypad);
     // Exactly one: if Return reached the accept both through the line edit and through the default
     // button, the spy would count two.
     QCOMPARE(accepted.count(), 1);
@@ -216,14 +275,20 @@
     QList<QLineEdit*> fields { edit(d) };
     if (confirm)
         fields << confirmEdit(d);
+    // Filled before the box is touched, so a toggle that clears a field or disables OK is seen.
+    for (QLineEdit* f : fields)
+        f->setText(QStringLiteral(" pw "));
+    QVERIFY(okButton(d)->isEnabled());
     // One box governs both fields. The way back to masked is checked as well, so a toggle that
     // works in one direction does not pass.
-    showBox(d)->setChecked(true);
-    for (QLineEdit* f : fields)
-        QCOMPARE(f->echoMode(), QLineEdit::Normal);
-    showBox(d)->setChecked(false);
-    for (QLineEdit* f : fields)
-        QCOMPARE(f->echoMode(), QLineEdit::Password);
+    for (const bool shown : { true, false }) {
+        showBox(d)->setChecked(shown);
+        for (QLineEdit* f : fields) {
+            QCOMPARE(f->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+            QCOMPARE(f->text(), QStringLiteral(" pw "));
+        }
+        QVERIFY(okButton(d)->isEnabled());
+    }
 }
 
 void TestPasswordDialog::captions_followLanguage_andLeaveRegistryWithDialog_data()
@@ -238,11 +303,7 @@
     QFETCH(bool, confirm);
     // The map and the language have to be in place before the dialog is built, because the
     // captions are compared right after construction with no language switch in between.
-    i18n::LANG_MAPS.insert(QStringLiteral("en"),
-        { { QString::fromUtf16(u"암호"), QStringLiteral("Password") },
-            { QString::fromUtf16(u"암호 보이기"), QStringLiteral("Show password") },
-            { QString::fromUtf16(u"암호 확인"), QStringLiteral("Confirm password") },
-            { QString::fromUtf16(u"두 암호가 서로 다릅니다."), QStringLiteral("The passwords differ.") } });
+    insertEnglishMap();
     i18n::CURRENT_LANG = QStringLiteral("en");
     // Counted before the dialog exists, so the checks below measure what this dialog adds and do
     // not depend on entries that were there already.
@@ -276,6 +337,47 @@
     QCOMPARE(i18n::ORIGINAL_TEXTS.size(), before);
 }
 
+void TestPasswordDialog::captions_switchWhileOpen_keepsTypedState_data()
+{
+    // One field and two once more, as the second field brings two more captions.
+    showPassword_togglesEcho_data();
+}
+
+void TestPasswordDialog::captions_switchWhileOpen_keepsTypedState()
+{
+    QFETCH(bool, confirm);
+    insertEnglishMap();
+    PasswordDialog d(nullptr, kTitle, kHint, confirm);
+    QCOMPARE(bool(confirmEdit(d)), confirm);
+    QCOMPARE(bool(mismatch(d)), confirm);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // Everything a refresh could lose is set first: text, OK, echo mode and, with two fields, the
+    // warning.
+    edit(d)->setText(QStringLiteral("secret"));
+    if (confirm)
+        confirmEdit(d)->setText(QStringLiteral("secrte"));
+    showBox(d)->setChecked(true);
+    QCOMPARE(captions(d), koreanCaptions(confirm));
+
+    // There and back: the way back needs the Korean source text, not the caption shown last.
+    for (const bool english : { true, false }) {
+        i18n::_apply_language_to_ui(english ? QStringLiteral("en") : QStringLiteral("ko"));
+        QCOMPARE(captions(d), english ? englishCaptions(confirm) : koreanCaptions(confirm));
+        // Title and hint came as finished text and stay as they were given.
+        QCOMPARE(d.windowTitle(), kTitle);
+        QWidget* hint = form(d)->itemAt(0, QFormLayout::SpanningRole)->widget();
+        QCOMPARE(hint->property("text").toString(), kHint);
+        QCOMPARE(d.password(), QStringLiteral("secret"));
+        QCOMPARE(edit(d)->echoMode(), QLineEdit::Normal);
+        QCOMPARE(okButton(d)->isEnabled(), !confirm);
+        if (confirm) {
+            QCOMPARE(confirmEdit(d)->text(), QStringLiteral("secrte"));
+            QVERIFY(mismatch(d)->isVisible());
+        }
+    }
+}
+
 void TestPasswordDialog::confirm_secondMaskedFieldOnlyWhenAsked()
 {
     PasswordDialog single(nullptr, kTitle, kHint);
@@ -338,6 +440,40 @@
     confirmEdit(reversed)->setText(second);
     edit(reversed)->setText(first);
     QCOMPARE(okButton(reversed)->isEnabled(), enabled);
+    QCOMPARE(!mismatch(reversed)->isHidden(), mismatchShown);
+}
+
+void TestPasswordDialog::confirm_correctionInEitherFieldIsSeen()
+{
+    PasswordDialog d(nullptr, kTitle, kHint, true);
+    QVERIFY(confirmEdit(d) && mismatch(d));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClicks(edit(d), QStringLiteral("secret"));
+    QVERIFY(!okButton(d)->isEnabled());
+    QVERIFY(!mismatch(d)->isVisible());
+    QTest::keyClicks(confirmEdit(d), QStringLiteral("secre"));
+    QVERIFY(!okButton(d)->isEnabled());
+    QVERIFY(mismatch(d)->isVisible());
+    QTest::keyClicks(confirmEdit(d), QStringLiteral("t"));
+    QVERIFY(okButton(d)->isEnabled());
+    QVERIFY(!mismatch(d)->isVisible());
+
+    // The first field changes after both agreed, so its edits have to be compared as well.
+    QTest::keyClick(edit(d), Qt::Key_Backspace);
+    QVERIFY(!okButton(d)->isEnabled());
+    QVERIFY(mismatch(d)->isVisible());
+    QTest::keyClick(confirmEdit(d), Qt::Key_Backspace);
+    QVERIFY(okButton(d)->isEnabled());
+    QVERIFY(!mismatch(d)->isVisible());
+
+    // An emptied second field counts as not typed yet: no OK, but no warning either.
+    confirmEdit(d)->clear();
+    QVERIFY(!okButton(d)->isEnabled());
+    QVERIFY(!mismatch(d)->isVisible());
+    QTest::keyClicks(confirmEdit(d), QStringLiteral("secre"));
+    QVERIFY(okButton(d)->isEnabled());
+    QCOMPARE(d.password(), QStringLiteral("secre"));
 }
 
 void TestPasswordDialog::confirm_returnIgnoredUntilBothAgree()
